The tests for narrowing a search statement build their statements from the content and user texts only. The table text, the date filters and the time filters never take part, and the narrowed statement is compared in full for a single harmless search. A table text that imitates the content condition, or a content text that imitates the end of the statement, could therefore be misread unnoticed. Please cover searches that use those filters and texts. Check both the content pattern found and the narrowed statement for every search in the table of cases, so that user text cannot pass for statement text.

The narrowing code has two jobs: contentPattern() reads the pattern out of a search statement, and withIdCondition() joins a list of entry numbers to that statement. The cases in kPatternCases exercise only the first job. A PatternCase holds a name, a content text, a user text and the expected pattern, and the parameterized test passes just c.content and c.user to statementFor(). The table parameter of statementFor() is there, but that test leaves it empty.

The second job has thinner coverage. JoinsTheListAsOneMoreCondition compares one complete narrowed statement, for the content a'b and the user ana, and then checks the length for the content x. Neither text looks like SQL. An implementation that cut the statement at the first ORDER BY ID it met, instead of at the real end, would still satisfy both checks. That is the mistake the tests should catch, because narrowing works on the text of a statement that contains whatever the user typed.

The dates and times are missing altogether. statementFor() leaves those fields of FilterTexts at their blank defaults, so no statement in these tests has a date or time condition in front of the content condition. Searches limited to a period are surely common in a log viewer, and they produce the longest statements the narrowing has to read.

I want both functions to run over the same table of searches. The alternative is a handful of separate tests with complete expected statements, but then I would have to spell out how the search writes its date, time and table conditions. That wording belongs to buildSearch(), and these tests should not break when it changes. For withIdCondition() a relation is enough: the result is the original statement without its final " ORDER BY ID", followed by the ID condition and " ORDER BY ID + 0". I can state that for any search without knowing its other conditions.

PatternCase therefore gets a table text and a flag for the period, both placed after the pattern and both with defaults, so the existing rows stay valid as they are. An overload of statementFor() that takes a PatternCase keeps the two parameterized tests from passing different fields. The new test gets its own fixture, so the names of the present tests do not change.

Take the content a') ORDER BY ID as an example. No present row has such a text. In the new table its expected pattern is %A') ORDER BY ID%, with a single apostrophe, because the server reads the doubled one as one character. With the ids 7, 1250 and ?, the narrowed statement must be SELECT * FROM LOG WHERE (UPPER(LOG) LIKE '%A'') ORDER BY ID%') AND (ID IN (7,1250,?)) ORDER BY ID + 0. A cut at the first ORDER BY ID would land inside the literal, and the comparison would fail.

The table imitation works the same way as the existing user imitation: the table text x') AND (UPPER(LOG) LIKE '%Z% with the content abc must give %ABC%, not %Z%. A content of 'a' puts an apostrophe directly beside each percent sign and must give %'A'%. A search with only a period must yield no pattern, yet withIdCondition() still has to narrow it correctly, since its contract asks only for the search's shape and not for a content condition.

The length deserves a check in every case too, because kIdConditionOverhead promises the number of characters added beyond the ids and their commas. The three ids joined with commas take 8 characters, so with an overhead of 19 the statement must grow by 27. The present length check uses a single id and so never counts a comma. I keep that check and add the one with three ids beside the text comparison.

The relation alone would still hold if the period never reached the statement, so one test has to confirm that it does. It looks for the two dates and the two times in the narrowed statement, using statementDate() and statementTime() to produce the expected texts, with :00 for the start and :59 for the end. The dates are the first and second of December 2026, written day first in the filters, and they have four-digit years, so the placing of short years plays no part. I leave the action filter out, because which texts it accepts still has to be checked.

@@ -10,11 +10,19 @@
 
 using namespace qir::search;
 
-QString statementFor(const QString& content, const QString& user = {}, const QString& table = {}) {
+// The statement of a search; `period` fills the date and time filters too.
+QString statementFor(const QString& content, const QString& user = {}, const QString& table = {},
+                     bool period = false) {
     FilterTexts f;
     f.content = content;
     f.user = user;
     f.table = table;
+    if (period) {
+        f.startDate = QStringLiteral("01/12/2026");
+        f.endDate = QStringLiteral("02/12/2026");
+        f.startTime = QStringLiteral("08:00");
+        f.endTime = QStringLiteral("18:30");
+    }
     return std::get<Search>(buildSearch(f, QDate(2026, 12, 12))).statement;
 }
 
@@ -23,7 +31,13 @@
     QString content;
     QString user;
     std::optional<QString> pattern; // as the server reads the literal
+    QString table = {};
+    bool period = false;
 };
+
+QString statementFor(const PatternCase& c) {
+    return statementFor(c.content, c.user, c.table, c.period);
+}
 
 const PatternCase kPatternCases[] = {
     {"plain", QStringLiteral("nota 4711"), {}, QStringLiteral("%NOTA 4711%")},
@@ -38,13 +52,21 @@
      {},
      QStringLiteral("%') OR (UPPER(LOG) LIKE '%")},
     {"no_content", {}, QStringLiteral("ana"), std::nullopt},
+    {"imitation_in_table", QStringLiteral("abc"), {}, QStringLiteral("%ABC%"),
+     QStringLiteral("x') AND (UPPER(LOG) LIKE '%Z%")},
+    // The statement's end, imitated inside a literal.
+    {"order_by_in_content", QStringLiteral("a') ORDER BY ID"), {},
+     QStringLiteral("%A') ORDER BY ID%")},
+    {"outer_apostrophes", QStringLiteral("'a'"), {}, QStringLiteral("%'A'%")},
+    {"period_given", QStringLiteral("abc"), QStringLiteral("ana"), QStringLiteral("%ABC%"),
+     QStringLiteral("clientes"), true},
+    {"period_without_content", {}, {}, std::nullopt, {}, true},
 };
 
 class ContentPatternOf : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ContentPatternOf, TheSearchsStatement) {
-    const PatternCase& c = GetParam();
-    EXPECT_EQ(contentPattern(statementFor(c.content, c.user)), c.pattern);
+    EXPECT_EQ(contentPattern(statementFor(GetParam())), GetParam().pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentPatternOf, ::testing::ValuesIn(kPatternCases),
@@ -65,6 +87,36 @@
         EXPECT_EQ(contentPattern(QString::fromLatin1(sql)), std::nullopt) << sql;
 }
 
+class WithIdConditionOf : public ::testing::TestWithParam<PatternCase> {};
+
+// Whatever the texts hold, only the statement's own end is rewritten.
+TEST_P(WithIdConditionOf, TheSearchsStatement) {
+    const QString sql = statementFor(GetParam());
+    const QString order = QStringLiteral(" ORDER BY ID");
+    ASSERT_TRUE(sql.endsWith(order));
+    const QStringList ids{QStringLiteral("7"), QStringLiteral("1250"), QStringLiteral("?")};
+    const QString narrowed = withIdCondition(sql, ids);
+    const QString expected = sql.chopped(order.size()) +
+                             QStringLiteral(" AND (ID IN (7,1250,?)) ORDER BY ID + 0");
+    EXPECT_EQ(narrowed, expected);
+    EXPECT_EQ(narrowed.size(),
+              sql.size() + kIdConditionOverhead + ids.join(QLatin1Char(',')).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithIdConditionOf, ::testing::ValuesIn(kPatternCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WithIdCondition, KeepsTheDatesAndTimes) {
+    const QString sql = withIdCondition(statementFor(QStringLiteral("x"), {}, {}, true),
+                                        {QStringLiteral("7")});
+    const QString texts[] = {
+        statementDate(QDate(2026, 12, 1)), statementDate(QDate(2026, 12, 2)),
+        statementTime(QTime(8, 0), QStringLiteral(":00")),
+        statementTime(QTime(18, 30), QStringLiteral(":59"))};
+    for (const QString& text : texts)
+        EXPECT_TRUE(sql.contains(text)) << qPrintable(text);
+}
+
 TEST(WithIdCondition, JoinsTheListAsOneMoreCondition) {
     EXPECT_EQ(withIdCondition(statementFor(QStringLiteral("a'b"), QStringLiteral("ana")),
                               {QStringLiteral("1"), QStringLiteral("?")}),
